A property tween can be told to start from a given value with from(), but the tween tests do not check it. Cover it for a plain value, for a relative end and for a scene object's move, so a regression that starts from the current value gets caught.

PropertyTween::capture takes its start from fromValue_ when from() was called, and otherwise reads the current value. A relative end is then added to whichever start was chosen. The scene test around the new check starts its x move from the object's own position and only looks at the result after 0.6 s. If from() were ignored, that check would still hold, because no explicit start is involved.

An end value alone cannot test an absolute tween with an explicit start, since it arrives at the same end from anywhere. The value has to be read part way, with Ease::Linear so that the expected number is simple arithmetic. With v at 2, an end of 10, a duration of 1 s and from(4.0f), five frames of 0.1 s must give 7. A tween that started from the current 2 would give 6. One more step past the end confirms that the explicit start leaves the end at 10.

The relative case is different, because there the start decides the end as well. With v at 10, an offset of 3 and from(-1.0f), the tween must finish at 2. Adding the offset to the current value would finish at 13, so checking the final value is enough and the default ease can stay.

For scene objects I reuse a in the existing scene test, right after its x is checked to be 2. A second localMoveX to 2 over 0.5 s with from(-2.0f) must show -1.2 after one frame, whereas without the explicit start x would simply stay at 2. This case matters separately because scene tweens probably read and write the transform through their own subclass. The extra frame brings the elapsed time to 0.7 s, so the 1 s jump on b is still running when the test asserts that b is tweening and then destroys it. I use tolerances of 1e-4 for values reached from accumulated frame times, as the neighbouring checks do.

@@ -93,6 +93,22 @@
     frames(10);
     EXPECT_NEAR(v, 2.0f, 1e-4);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, AnExplicitStartReplacesTheCurrentValue) {
+    float v = 2;
+    auto t = Tweens::to<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f);
+    t->from(4.0f).setEase(Ease::Linear);
+    frames(5);
+    // Half way from 4 to 10. Starting at the current 2 would give 6.
+    EXPECT_NEAR(v, 7.0f, 1e-4);
+    frames(6);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    // A relative end counts from the given start too: -1 + 3 = 2, not 10 + 3.
+    auto r = Tweens::to<float>([&] { return v; }, [&](const float& x) { v = x; }, 3.0f, 0.5f);
+    r->setRelative(true).from(-1.0f);
+    frames(6);
+    EXPECT_NEAR(v, 2.0f, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceOrderOfAppendJoinInsertAndCallbacks) {
@@ -337,6 +353,11 @@
     EXPECT_NEAR(a->localPosition().x, 2.0f, 1e-4);
     EXPECT_NEAR(a->localScale().y, 3.0f, 1e-4);
     EXPECT_NEAR(glm::degrees(glm::angle(a->rotation())), 90.0f, 1e-2);
+    // With an explicit start, a leaves from -2 although it stands at 2: one frame covers a fifth of
+    // the way. The jump on b is still running at 0.7 s.
+    SceneTweens::localMoveX(a, 2.0f, 0.5f)->from(-2.0f).setEase(Ease::Linear);
+    frames(1);
+    EXPECT_NEAR(a->localPosition().x, -1.2f, 1e-4);
     EXPECT_TRUE(Tweens::isTweening(b));
     b->destroy();
     frames(10);  // the jump dies with b and never touches it
